Some NPC registry tests cannot report the faults they guard against. If Side 5 or Side 6 logs no target, the test has undefined behaviour instead of a clean failure. The allocation test uses its registry and pooled character pointers after 300 more frames, even if either object was destroyed meanwhile, and it does not verify that those frames cover the reactivations at 4 s and 6 s. The tier test tries only the lowest level of three tiers, so a wrong upper bound goes unnoticed. These cases should fail with a readable message, while the existing checks stay as strict.

The tests share a weakness: some checks work only while the program is healthy. A test is most valuable when something has broken, and that is when these checks either read invalid memory or stay green. I want each of them to end in an ordinary gtest failure that says what went wrong.

The clearest case is the pair of checks on Side 5 and Side 6. Both call `front()` directly on the vector that `targetsOf` returns. That vector holds one entry per matching log line, so a character that never logged a target gives an empty vector, and `front()` on an empty vector is undefined behaviour. The companions just above are handled properly, because `EXPECT_FALSE(targets.empty())` runs before their targets are examined. The sides have no such protection.

Take a run in which Side 5 never picks a target. At present `targetsOf(log, "Side 5")` is empty, and `front()` returns a reference to a string that does not exist. The comparison with "Side 6" may then crash the test binary or print garbage, and a crash also loses the results of the tests that would have run later. With the new helper, the same run compares "(no target)" with "Side 6" and fails with both strings in the message. In a healthy run the helper returns the same first entry as before.

I considered an `ASSERT_FALSE` on emptiness before each comparison. An `ASSERT` leaves the whole test function, though, so a silent Side 5 would also hide the result for Side 6 and for the Early character checked after them. An `EXPECT_FALSE` alone would not help, because execution would continue into `front()`. A helper that returns a recognisable text keeps the checks independent, and each one stays a single line. The text only has to differ from every expected target, and the parentheses make a clash with a character name very unlikely.

The second case is the allocation test. It takes `registry` and `pooled` as raw pointers, runs 300 frames, and then dereferences both. The engine's own rule for scene objects is to keep Refs, not pointers, across calls, because objects are destroyed by the engine at frame end. If a regression destroyed the pooled character instead of reactivating it, `pooled->activeInHierarchy()` would read freed memory. That read might even return true, and the check would pass on precisely the fault it should catch.

For the pooled character I hold an `engine::Ref`, built from the pointer that `findObject` returns. After the frames I call `get()` once, assert that it is not null, and only then ask whether the object is active. Searching by name again with `findObject` would be a worse choice, because that function looks for an active object with the name. It could return a different "Pooled" object, and it could not distinguish an inactive character from a destroyed one. Creating the Ref happens before the `AllocationScope`, so it cannot affect the count.

For the registry, reading `NPCRegistry::instance` again is enough, since an engine handle reads empty once its component is destroyed. I also compare the new pointer with the first one. Without that comparison, a second registry that took over the handle and happened to list 7 characters would satisfy the size check, although the list being compared would no longer be the same one. The size itself is still compared with `listed`, so a repeated registration that gives 8 fails as it does now.

The third weakness is in the same test. The claim that the counted frames contain the reactivations at 4 s and 6 s exists only in a comment. The frames run on a virtual clock at 1/60 s each, so 300 of them last 5 s, and the window runs from about 2.5 s to about 7.5 s. If the frame length or the count changed, the window could end before 6 s. The allocation and size checks would then still pass, but they would no longer cover what they claim to cover.

I therefore check the clock on both sides of the window. Before the count starts it must be below 4 s, and afterwards it must be past 6.25 s. The extra 0.25 s matters because a character registers itself 0.25 s after each activation, so a window ending at 6.1 s would contain the last reactivation but not the registration that could produce an eighth entry. I read `unscaledTime()` because `runUntil` waits on the unscaled clock too. This confirms that the window is long enough. It does not observe the reactivations themselves, and I would have to check how long the driver keeps the character inactive before counting them frame by frame.

The tier test has a blind spot rather than a crash. Its rows use levels 1, 6 and 26, and its comment says this exposes a lower bound taken as exclusive. The opposite mistake does not show. Suppose the lookup accepted a level only when it is strictly below `maxLevel`. Levels 1, 6 and 26 would still find 1 to 5, 6 to 10 and 26 to 99, while level 5 would match no tier at its own upper end. With the present rows that mistake goes unnoticed.

I add the upper end of each of the same three tiers, which means levels 5, 10 and 99. Level 5 has to give 1 to 5, because the neighbouring tier starts at 6, and the rows already state that 10 and 99 are the highest levels of the other two tiers. I leave the levels between 10 and 26 alone, since the present rows say nothing about how they are divided. The rows move into a named array because six of them no longer read well inside the `for` header, and the comment now explains both ends.

The order of the checks after the frames matters. The allocation count is still read directly after `runFrames`, ahead of every new check, so nothing that gtest might allocate can enter it. The clock check follows as an `EXPECT`, because a short window is no reason to skip the remaining results. The two null checks are `ASSERT`s, because the lines after them dereference the pointers. The comment at the top also needs to say that the last test reads the registry a second time.

@@ -3,6 +3,8 @@
  * anything. The first test judges the characters by the driver's log lines alone, so its
  * LogCapture has to exist before the scene loads. The other two fetch the scaler or the registry
  * from its static instance once frames have run, and check tiers, list size and allocations there.
+ * The last test runs more frames after that, so it reads the registry's handle a second time and
+ * holds the pooled character by Ref.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,13 @@
     return targets;
 }
 
+// The first of those targets, or "(no target)" for a character that logged none: the comparison
+// then fails with a readable text, where front() of the empty list would be undefined.
+std::string firstTargetOf(const engine::LogCapture& log, const std::string& npc) {
+    const std::vector<std::string> targets = targetsOf(log, npc);
+    return targets.empty() ? std::string("(no target)") : targets.front();
+}
+
 TEST(NpcRegistryTest, TheAutopilotRunShowsEachSideOnItsTargets) {
     engine::test::World world;
     engine::LogCapture log;
@@ -59,8 +68,9 @@
         EXPECT_FALSE(targets.empty());
         for (const std::string& t : targets) EXPECT_NE(t, "Player");
     }
-    EXPECT_EQ(targetsOf(log, "Side 5").front(), "Side 6");
-    EXPECT_EQ(targetsOf(log, "Side 6").front(), "Side 5");
+    // Each has to turn on the other first; what it targets later is left open.
+    EXPECT_EQ(firstTargetOf(log, "Side 5"), "Side 6");
+    EXPECT_EQ(firstTargetOf(log, "Side 6"), "Side 5");
     // The character placed before the registry is listed and queried like the others; it notices
     // the standing player, and loses him while he lies prone.
     const std::vector<std::string> early = targetsOf(log, "Early");
@@ -78,9 +88,17 @@
     struct Row {
         int level, minLevel, maxLevel;
     };
-    // Each level is the lowest of its tier, so a lower bound taken as exclusive would show: level
-    // 6 has to give 6 to 10, not 1 to 5.
-    for (const Row r : {Row{1, 1, 5}, Row{6, 6, 10}, Row{26, 26, 99}}) {
+    // The lowest and the highest level of three tiers, so a bound taken as exclusive would show at
+    // either end: level 6 has to give 6 to 10, not 1 to 5, and level 5 still has to give 1 to 5.
+    const Row rows[] = {
+        {1, 1, 5},
+        {5, 1, 5},
+        {6, 6, 10},
+        {10, 6, 10},
+        {26, 26, 99},
+        {99, 26, 99},
+    };
+    for (const Row& r : rows) {
         SCOPED_TRACE(r.level);
         scaler->currentLevel = r.level;
         const DifficultyTier tier = scaler->GetCurrentTier();
@@ -92,20 +110,36 @@
 TEST(NpcRegistryTest, SteadyQueriesAndReactivationsAllocateNothing) {
     engine::test::World world;
     ASSERT_TRUE(engine::Scenes::load("NpcRegistryTest"));
-    // Past the pooled character's first reactivation at 2 s.
+    // The pooled character is reactivated at 2 s, 4 s and 6 s, and registers 0.25 s after each
+    // activation. The counted frames start past the first round and have to contain the other two.
+    constexpr float secondReactivation = 4.0f;
+    constexpr float lastRegistration = 6.0f + 0.25f;
     world.runUntil(2.5);
+    ASSERT_LT(engine::unscaledTime(), secondReactivation);
     NPCRegistry* registry = NPCRegistry::instance.get();
     ASSERT_TRUE(registry);
-    engine::SceneObject* pooled = engine::findObject("Pooled");
-    ASSERT_TRUE(pooled);
+    // A Ref, because frames run before its last use: it reads null if the object is destroyed
+    // meanwhile, where a pointer would dangle.
+    const engine::Ref<engine::SceneObject> pooled(engine::findObject("Pooled"));
+    ASSERT_TRUE(pooled.get());
     const size_t listed = registry->Npcs.size();
     EXPECT_EQ(listed, 7u);
     engine::test::AllocationScope scope;
     world.runFrames(300);  // queries every 0.3 s, reactivations at 4 s and 6 s
     EXPECT_EQ(scope.count(), 0u);
+    // A window that ends earlier would leave the checks around this one with nothing to catch.
+    EXPECT_GT(engine::unscaledTime(), lastRegistration);
+    // Read again, since the first pointer says nothing about the registry after these frames. It
+    // has to be the same one, or the two sizes would belong to different lists.
+    NPCRegistry* const registryAfter = NPCRegistry::instance.get();
+    ASSERT_TRUE(registryAfter);
+    EXPECT_EQ(registryAfter, registry);
     // Still 7 after the pooled character's reactivations: a repeated registration would give 8.
-    EXPECT_EQ(registry->Npcs.size(), listed);
-    EXPECT_TRUE(pooled->activeInHierarchy());
+    EXPECT_EQ(registryAfter->Npcs.size(), listed);
+    // Destroyed and merely inactive are different faults, so they fail on different lines.
+    engine::SceneObject* const pooledAfter = pooled.get();
+    ASSERT_TRUE(pooledAfter);
+    EXPECT_TRUE(pooledAfter->activeInHierarchy());
 }
 
 }  // namespace
